The per-test process state check lets two kinds of leftovers through. A test can finish in another working directory, or with the system colours switched between the fixed table and the Qt palette. Later tests then resolve relative paths or colours differently than when they run alone, and the wrong test gets the blame.

A test that leaves either one changed should fail with a message saying what it was and what it is now, and the earlier state should be put back. This should also work when the test has deleted the directory it moved to. If the directory cannot be restored, say so.

The comment above `TProcessStateCheck` promises that a test which leaves the program's shared state changed fails, and that the state is given back so later tests run as they run alone. The system code page already follows that pattern: `OnTestStart` records it, and the end of the test compares it, reports a difference and calls `plat::SetSystemCodePage(FPage)`. The umask is recorded and compared in the same way. Nothing in those places records the working directory or the switch behind `plat::UseQtPaletteForSystemColors`, so the promise does not hold for them.

Both belong to the process, not to a test object. The working directory decides where every relative path starts. The colour switch decides whether system colours come from a fixed table or from the application palette, and the declaration of that switch says that tests and printing rely on the fixed table. A test that forgets either one passes, and a later test in the same run may fail for no reason its own code shows.

Take a test that starts in `/work`, moves to `/tmp/a` and returns. Today no failure is recorded, and if the next test opens `data/book` it looks for `/tmp/a/data/book`. With the check extended, the first test fails with "the test left the working directory at /tmp/a (it was /work)", the directory goes back to `/work`, and the next test resolves `/work/data/book` as it would alone.

For the colours, take a test that starts with the switch off and calls `plat::UseQtPaletteForSystemColors(true)` without undoing it. Today `clHighlight` may stop resolving to the table's RGB(0,120,215) for whatever runs next, because it may come from the palette instead. With the new comparison the failure reads "the test left the system colours on the Qt palette (they were on the fixed table)", and the switch is set back to off. I record the value at the start of each test instead of assuming false, which matches how the code page is handled and keeps the check independent of the value the program chooses at start-up.

The directory needs more care than the switch, because reading it can fail. A test may move into a temporary directory and delete it before returning, in which case `std::filesystem::current_path` reports an error. I use the overloads that take a `std::error_code`, since an exception thrown from a listener would leave the test run in a worse state than the leftover itself. An error at the end of a test counts as a change, and the message carries the error's text because there is no path to print. The saved path is absolute, so going back to it does not depend on the deleted directory.

Two further cases follow from that. If the directory cannot be read at the start of a test, `FDirectory` is empty; there is nothing to compare with or return to, so the check skips that test and does not blame it for a condition it inherited. If returning to the saved directory fails, a second failure says so, because from then on later tests really do run somewhere else and the reader of the output needs to know it.

I considered restoring both values silently. That would protect later tests but hide the test at fault, and it would contradict the comment's rule that such a test fails. I also considered going back to a directory fixed once for the whole program, but a start-of-test snapshot is how the neighbouring checks work, and it reports only what changed since that test began. The directory logic has enough branches to deserve its own private `CheckDirectory`, while the colour comparison is short enough to sit beside the code page comparison.

The visible consequence is that an existing test which leaves the directory or the colour switch changed now fails where it used to pass. That is the purpose, but I cannot tell from this code whether any test does so, and it still has to be checked with a full run. A test that changes either value and restores it before it ends is unaffected. The code page and umask comparisons keep their conditions and messages, and the only new headers are `<filesystem>` and `<system_error>` from the standard library.

A permanent test for this would have to fail on purpose, so I would verify it with throwaway cases: one that changes directory, one that changes directory and deletes the new one, and one that flips the colour switch, each followed by a test that looks at the restored value. Each first test should fail under its own name, and each follower should pass. A case that changes and restores both values should pass without any message.

@@ -1,10 +1,12 @@
 // The reader's application object for the app tests, made once for the whole test program.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/ReaderApplication.h"
 #include "dbengine/sql/ACRSessionComponent.h"
@@ -15,13 +17,17 @@
 
 // What the program keeps for all its tests, checked after each test: a test that leaves it
 // changed fails (the failure names the test), and it is given back, so that the later tests run
-// as they run alone.
+// as they run alone. The working directory and the source of the system colours count too: a
+// relative path or a colour would otherwise mean something else to the tests that follow.
 class TProcessStateCheck : public ::testing::EmptyTestEventListener {
 public:
   void OnTestStart(const ::testing::TestInfo &) override {
     FPage = plat::SystemCodePage();
     FMask = ::umask(0);
     ::umask(FMask);
+    FQtPalette = plat::UsingQtPaletteForSystemColors();
+    std::error_code failed;
+    FDirectory = std::filesystem::current_path(failed); // empty when it cannot be read
     FVariables.clear();
     for (const char *name : Variables)
       if (const char *v = std::getenv(name)) FVariables[name] = v;
@@ -36,6 +42,13 @@
                     << ")";
       plat::SetSystemCodePage(FPage);
     }
+    if (const bool palette = plat::UsingQtPaletteForSystemColors(); palette != FQtPalette) {
+      const auto source = [](bool qt) { return qt ? "on the Qt palette" : "on the fixed table"; };
+      ADD_FAILURE() << "the test left the system colours " << source(palette) << " (they were " << source(FQtPalette)
+                    << ")";
+      plat::UseQtPaletteForSystemColors(FQtPalette);
+    }
+    CheckDirectory();
     if (const mode_t mask = ::umask(FMask); mask != FMask)
       ADD_FAILURE() << "the test left the umask at " << std::oct << mask << " (it was " << FMask << ")";
     for (const char *name : Variables) {
@@ -49,11 +62,32 @@
   }
 
 private:
+  // A test may have removed the directory it went to: the current one cannot be read then, and
+  // that counts as a change. Without a directory at the test's start there is nothing to compare.
+  void CheckDirectory() {
+    if (FDirectory.empty()) return;
+    std::error_code failed;
+    const std::filesystem::path now = std::filesystem::current_path(failed);
+    if (!failed && now == FDirectory) return;
+    if (failed)
+      ADD_FAILURE() << "the test left a working directory that cannot be read: " << failed.message() << " (it was "
+                    << FDirectory.string() << ")";
+    else
+      ADD_FAILURE() << "the test left the working directory at " << now.string() << " (it was " << FDirectory.string()
+                    << ")";
+    std::filesystem::current_path(FDirectory, failed);
+    if (failed)
+      ADD_FAILURE() << "the working directory cannot be set back to " << FDirectory.string() << ": "
+                    << failed.message();
+  }
+
   static constexpr const char *Variables[] = {
       "FMREADER_ANSI_CODEPAGE", "LANG",          "LC_ALL",         "LC_CTYPE", "HOME", "PATH",
       "XDG_CONFIG_HOME",        "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
   int FPage = 0;
   mode_t FMask = 0;
+  bool FQtPalette = false;
+  std::filesystem::path FDirectory;
   std::map<std::string, std::string> FVariables;
 };
 
